The accessible object of a log view serves only the rows in sight through its text interface. The sole alternative is the Value text, which renders the whole log. The object itself offers no way to move the view, so a screen reader cannot bring earlier or later rows into reach through it. For an enabled log view that is a scroll area, please offer Qt's standard previous page, next page, scroll up and scroll down actions, listing a direction only while there is room to move that way. The actions already offered, the text and the offsets should stay the same.

The text interface deliberately works on what ShownText returns, so every offset and count refers to the rows in sight. That keeps each query cheap, but it also means that a client of the interface can only read where the view happens to be standing. The Value text is the other route, and it asks for the whole rendered log, which is a heavy answer for someone who only wants the previous screenful.

The gap is in the actions. LogViewAccessible inherits QAccessibleActionInterface through QAccessibleWidget and overrides neither actionNames nor doAction, so a log view offers what any plain widget offers, which in Qt is at most setting the focus. The scroll bar is probably reachable as a separate child object, but then the user has to leave the text, find the bar, operate it and come back. The object that limits its text to the visible rows should also be the one that can change which rows are visible.

I considered widening the text interface to cover the whole log, with scrollToSubstring bringing a range into view. That would change the meaning of every offset and make characterCount depend on the length of the log, which is exactly the cost that this design avoids. ReadableLog also has nothing that maps an offset to a row. Scrolling leaves the offsets alone: after a step, the client reads again and gets the rows that are now in sight.

The actions need overrides of two virtual functions, and nothing outside this source file has to know about them. I therefore put them in a class in the unnamed namespace, ScrollingLogAccessible, which derives from LogViewAccessible and inherits its constructor. LogViewFactory creates that class instead. Callers that query an accessible object still receive a LogViewAccessible, with the same text, state and name, and the factory's two casts still decide which objects get one.

To move the view, I go through QAbstractScrollArea and its vertical scroll bar. The factory only guarantees that the object is a QWidget and a ReadableLog, so the new code has to test for a scroll area itself. I expect the real log view to be one, but that still has to be checked. If a view is not a scroll area, Bar returns nullptr and the object behaves as it does today. Calling triggerAction on the bar is better than computing a new value with setValue, because it uses the step sizes that the view has set, keeps the result within the range and emits actionTriggered as a user's own operation of the bar does.

Take an enabled view whose scroll bar runs from 0 to 90 with a page step of 10, standing at 90. At present, actionNames gives only the inherited names, and doAction with the previous page name reaches the QAccessibleWidget version, which does not scroll. With the new class, actionNames gives the inherited names followed by previous page and scroll up. The two downward actions are missing because 90 is not below the maximum. Asking for the previous page moves the bar to 80, after which all four scrolling actions are listed.

The ends of the range need no special treatment when an action runs. If the same view stands at 85 and the next page is requested, the bar stops at 90 rather than going to 95. If a client uses an old list and asks for the next page at 90, the value stays at 90. A log that fits its view has a bar whose minimum equals its maximum, so neither comparison holds and no scrolling action is listed.

Two further cases are about keeping today's behaviour. The inherited names come first in the list, so a client that takes the first action as the default still gets the focus action wherever there is one. A name that is not one of the four scrolling names goes to LogViewAccessible::doAction unchanged. For a disabled view, Bar returns nullptr, so no scrolling action is listed and a direct request for one does nothing, which matches how Qt treats the focus action on a disabled widget.

I do not send an accessibility event after a step. The view probably has its own policy for announcing changes in its text, and a second announcement from here could make a screen reader repeat itself. How the view behaves when its bar moves, including whether it stops following new rows, should be the same as when the bar is operated by hand. That is worth confirming with a live log.

The existing tests already drive a log whose rows run from line 0 to line 1999, which suits this well. A test should put the view at the top and expect the two downward names without the upward ones, then run the next page action and expect the text interface to agree with the new ShownText. It should repeat the check at the bottom in the other direction. A short log and a disabled view should list none of the four names, and the inherited names should still lead the list.

@@ -2,10 +2,16 @@
  * Gives each widget that is also a ReadableLog an accessible object that presents it as read-only
  * multi-line text. Its text interface serves only what ShownText returns, so every offset and
  * count refers to the rows in sight. The Value text asks for the whole rendered log.
+ * When the view is a scroll area, the object also offers actions that scroll it, so that a screen
+ * reader can bring other rows in sight and read them through the same text interface.
  * InstallLogViewAccessibility registers the factory once, and it answers for every object.
  */
 #include "pages/log/log_view_accessible.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,13 +21,38 @@
 namespace quillet::pages {
 namespace {
 
+// What the factory hands out: the read-only text, plus actions that scroll the view.
+class ScrollingLogAccessible final : public LogViewAccessible {
+public:
+    using LogViewAccessible::LogViewAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    QScrollBar* Bar() const;
+};
+
+// The scroll bar step for an action name, or SliderNoAction for a name that does not scroll.
+QAbstractSlider::SliderAction ScrollStep(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    if (actionName == QAccessibleActionInterface::scrollUpAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (actionName == QAccessibleActionInterface::scrollDownAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 QAccessibleInterface* LogViewFactory(const QString& key, QObject* object) {
     (void)key;
     // Both casts must succeed. A widget that is not a ReadableLog, or a ReadableLog that is not a
     // widget, gets nullptr and is left to the other factories.
     auto* view = qobject_cast<QWidget*>(object);
     auto* log = dynamic_cast<ReadableLog*>(object);
-    return view && log ? new LogViewAccessible(view, log) : nullptr;
+    return view && log ? new ScrollingLogAccessible(view, log) : nullptr;
 }
 
 }  // namespace
@@ -86,6 +117,31 @@
     return QString();
 }
 
+// The vertical scroll bar, or nullptr when the view is disabled or is not a scroll area.
+QScrollBar* ScrollingLogAccessible::Bar() const {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget());
+    return area && area->isEnabled() ? area->verticalScrollBar() : nullptr;
+}
+
+// The inherited actions come first. A direction is listed only while there is room to move in it.
+QStringList ScrollingLogAccessible::actionNames() const {
+    QStringList names = LogViewAccessible::actionNames();
+    const QScrollBar* bar = Bar();
+    if (bar && bar->value() > bar->minimum())
+        names << previousPageAction() << scrollUpAction();
+    if (bar && bar->value() < bar->maximum())
+        names << nextPageAction() << scrollDownAction();
+    return names;
+}
+
+void ScrollingLogAccessible::doAction(const QString& actionName) {
+    const QAbstractSlider::SliderAction step = ScrollStep(actionName);
+    if (step == QAbstractSlider::SliderNoAction)
+        LogViewAccessible::doAction(actionName);
+    else if (QScrollBar* bar = Bar())
+        bar->triggerAction(step);  // the bar keeps the new value within its range
+}
+
 void InstallLogViewAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(LogViewFactory);
